The unit launcher runs the helper under the limits its service unit sets, but the unit's Limit…= settings, such as LimitNOFILE= or LimitMEMLOCK=, have no effect. The helper keeps the resource limits of the shell or test runner that started it, so a test can pass here and fail under the service manager. Please apply these settings to the helper, with a single value or a soft:hard pair, "infinity", and K, M, G or T on byte limits. Time units and signed nice levels may stop the launch with a clear message.

The comment at the top of the launcher says what it reproduces from the service unit: the mount namespace, the devices, the capability bounding set, no new privileges, the umask and the seccomp filter. Resource limits are not in that list. Inside the try block in main, the setup consists of passListeningSocket and applyFileSystemLimits, and neither name suggests anything about rlimits. A unit with LimitNOFILE=1024:524288 therefore probably starts the helper with whatever limits the launcher inherited, and no message says that the setting was ignored.

That matters because resource limits change behaviour a test should see. A helper that opens too many descriptors or locks too much memory gets an error under the service manager, while here it runs with the caller's values. The kernel keeps rlimits across exec, so the launcher can set them on itself and the helper inherits them. No wrapper process is needed.

I add applyResourceLimits, which walks a table of the sixteen Limit…= names and their RLIMIT_ constants. Each value is read with unit.last, because a limit is a single-value setting in which the latest line should win. An absent or empty setting is skipped, so a unit without these lines behaves as it does today. A table also seems better than supporting LimitNOFILE= alone: the keys differ only in the resource number and in whether they count bytes, so handling one and ignoring the rest would leave the same silent gap.

A value may be one number for both limits or a soft:hard pair. For LimitNOFILE=1024:524288 the new code sets rlim_cur to 1024 and rlim_max to 524288, and for LimitCORE=0 both become 0. The byte limits also accept K, M, G and T in powers of 1024, so LimitMEMLOCK=8M gives 8388608 for both. The suffix is tied to a flag in the table, because 8M makes no sense as a count of descriptors, and LimitNOFILE=8M is refused.

The service manager accepts more forms than these, for example LimitCPU=2min or LimitNICE=+5. I prefer to stop with a message that names the key and the value, because a half-understood limit would make a test misleading. Plain numbers still work for those keys and go to the kernel unchanged, which means seconds for LimitCPU and microseconds for LimitRTTIME. A size whose scaled value would not fit in rlim_t is refused too, since the multiplication would otherwise wrap around to a small limit.

The call goes after applyFileSystemLimits and inside the try block, for two reasons. std::stoull throws when a number is out of range, and the existing catch turns that into a normal setup failure through fail. Raising a hard limit also needs CAP_SYS_RESOURCE, so the step belongs with the privileged setup, ahead of the capability section. The mounts come first so that a low descriptor or file size limit cannot disturb that work.

The limits do bind the launcher itself for the short rest of its run. A very small LimitAS= or LimitNOFILE= could therefore affect its last steps before the exec, but values at which a real service can run should leave enough room. If setrlimit refuses a value, for instance because the soft limit is above the hard one or the launcher may not raise the hard limit, check reports the key together with the errno text. I choose that over silently lowering the value, since the test would then run under a limit the unit does not state.

A test should point HV_HELPER_UNIT at a copy of the unit with a few of these settings and HV_HELPER_EXE at a program that prints its getrlimit results. It should pin down the pair, the single value, infinity and the 8M case, and check that a time unit ends the launch with an error. A unit without any Limit…= line should leave the inherited limits as they are. The comment at the top also has to mention resource limits, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Starts the helper under the limits its systemd service unit sets, where no service manager runs: a mount
 // namespace with the file system read-only but for the unit's writable paths, a private /tmp and a /dev with
-// the allowed devices only, the unit's capability bounding set, no new privileges, its umask, and a seccomp
-// filter with its system calls, address families and memory, namespace and set-ID rules. The listening socket
-// is passed as the socket unit does (LISTEN_FDS), so the helper never makes or owns it.
+// the allowed devices only, the unit's capability bounding set, no new privileges, its umask, its resource
+// limits, and a seccomp filter with its system calls, address families and memory, namespace and set-ID
+// rules. The listening socket is passed as the socket unit does (LISTEN_FDS), so the helper never makes or
+// owns it.
 //
 // Called like the helper: `unit-launcher [helper arguments]`. The helper's --socket, --state and
 // --resolv-conf stand in for the unit's paths: the socket is made there, the state folder is made and
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -551,6 +553,53 @@
     ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
     ::setenv("LISTEN_FDS", "1", 1);
     ::unsetenv("LISTEN_FDNAMES");
+}
+
+// --- resource limits
+// -----------------------------------------------------------------------------------------
+
+// One side of a Limit...= value. Size suffixes are powers of 1024 and fit byte limits only; time
+// units and signed nice levels, which the service manager also knows, are refused.
+rlim_t limitValue(const std::string& key, const std::string& text, bool bytes) {
+    if (text == "infinity") return RLIM_INFINITY;
+    const std::string suffixes = "KMGT";
+    const auto power = bytes && !text.empty() ? suffixes.find(text.back()) : std::string::npos;
+    const bool scaled = power != std::string::npos;
+    const std::string digits = scaled ? text.substr(0, text.size() - 1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        fail(key + "= does not handle the value \"" + text + "\" here");
+    const rlim_t factor = scaled ? rlim_t{1024} << (10 * power) : rlim_t{1};
+    const rlim_t number = std::stoull(digits);
+    if (number > RLIM_INFINITY / factor) fail(key + "= is too large");
+    return number * factor;
+}
+
+// Sets the limits on the launcher itself; the helper inherits them through exec.
+void applyResourceLimits(const Unit& unit) {
+    struct Limit {
+        const char* key;
+        int resource;
+        bool bytes;
+    };
+    static const std::vector<Limit> limits = {
+        {"LimitCPU", RLIMIT_CPU, false},       {"LimitFSIZE", RLIMIT_FSIZE, true},
+        {"LimitDATA", RLIMIT_DATA, true},      {"LimitSTACK", RLIMIT_STACK, true},
+        {"LimitCORE", RLIMIT_CORE, true},      {"LimitRSS", RLIMIT_RSS, true},
+        {"LimitNOFILE", RLIMIT_NOFILE, false}, {"LimitAS", RLIMIT_AS, true},
+        {"LimitNPROC", RLIMIT_NPROC, false},   {"LimitMEMLOCK", RLIMIT_MEMLOCK, true},
+        {"LimitLOCKS", RLIMIT_LOCKS, false},   {"LimitSIGPENDING", RLIMIT_SIGPENDING, false},
+        {"LimitNICE", RLIMIT_NICE, false},     {"LimitMSGQUEUE", RLIMIT_MSGQUEUE, true},
+        {"LimitRTPRIO", RLIMIT_RTPRIO, false}, {"LimitRTTIME", RLIMIT_RTTIME, false}};
+    for (const auto& [key, resource, bytes] : limits) {
+        const auto value = unit.last(key);
+        if (value.empty()) continue;
+        // "1024:4096" is soft and hard; a single value stands for both.
+        const auto colon = value.find(':');
+        const auto soft = value.substr(0, colon);
+        const auto hard = colon == std::string::npos ? soft : value.substr(colon + 1);
+        const struct rlimit limit {limitValue(key, soft, bytes), limitValue(key, hard, bytes)};
+        check(::setrlimit(resource, &limit) == 0, std::string("set ") + key);
+    }
 }
 
 // --- capabilities
@@ -811,6 +860,8 @@
         // Links in the helper's path are resolved before anything is covered, so the folder kept
         // visible is the one the executable really lies in.
         applyFileSystemLimits(unit, helper, fs::weakly_canonical(helperPath));
+        // Raising a hard limit needs a capability, so this comes before those are limited.
+        applyResourceLimits(unit);
     } catch (const std::exception& e) {
         fail(e.what());
     }
